An import can still bring the whole program down from the window's side of the read. If the system refuses to start another thread, the exception leaves `runImportOffThread` instead of becoming a refusal like a failed read. If something throws on the window's thread while the read is running, the program is terminated on the spot.

A read whose thread cannot be started should be refused with a cause the operator can understand. An exception on the window's thread should reach the caller, with the read cancelled and finished first. Operators should not lose unsaved work over one file.

The worker is a `std::thread` constructed directly from the lambda that runs `work`. The try block inside that lambda turns whatever `work` throws into a refusal text, but it only protects code that is already running on the new thread. Two failures on the window's thread lie outside it: the construction of the thread itself, and anything that throws between that construction and `worker.join()`.

The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its state. Today either one leaves `runImportOffThread` as an exception. The function promises its caller a cause as a `QString`, and `FileReaderImport.cpp` takes the result as exactly that. The caller is therefore probably not prepared for an exception, which would travel on into an event handler.

The second failure is harsher. After the thread starts, the function creates a `QEventLoop` and a `QTimer`, connects a slot and runs the loop. If any of this throws, unwinding destroys `worker` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Detaching the thread would avoid that call but would be worse, because the lambda holds references to `cause`, `cancel`, `done` and other locals that are about to disappear. The thread has to be joined before those locals go, and it should be told to stop first so that the join does not wait for a whole large file.

I therefore use a small guard, `WorkerJoin`, that holds references to the thread and to the cancel flag. Its destructor does nothing unless the thread is joinable; in that case it sets `cancel` and joins. I declare it right after `worker`, so it is destroyed before `worker` and before the locals the lambda refers to. A try/catch around the whole loop section that joins and rethrows would also work, but it would re-indent most of the function, and a statement later placed outside it would lose the protection. On the normal path the explicit join comes first, so the guard finds nothing to join and never sets `cancel`. A successful read is therefore not reported as cancelled.

For the start failure I name the lambda `read`, default-construct `worker` and assign the new thread inside a try block. If the construction throws, `worker` stays non-joinable. `std::bad_alloc` gives `ImportFileRead::noMemoryText()`, and any other `std::exception` gives the "文件无法读取：%1" sentence with `what()`. An early return would be shorter, but it would skip the assignment to `*windowClosing` and the check of `cancel` at the end. Instead I set `done` when there is no joinable thread, so the failure is treated as a read that has already ended. The polling that watches `done` should then end the loop at its first look. The final join needs a `joinable()` check, because joining an empty `std::thread` throws.

Take a process at its thread limit that imports `scan.csv`. With the present lines, `std::system_error` leaves the function and no cause is returned. With the new lines, `cause` becomes "文件无法读取：" followed by the system's message, `done` is true, `ran` is not negative, and `cancel` stays false. The caller gets that sentence, unless the operator has cancelled, which still takes precedence.

Now take a progress window that throws while it is being updated and a `work` that keeps reading until `cancel` is true. Today the exception unwinds past a joinable `worker` and the process terminates. With the guard, `cancel` becomes true, `work` returns, the thread is joined and the exception reaches the caller. The wait lasts until `work` next looks at the flag, the same wait that already applies when the program quits during a read.

A test can pin down the second case with a scripted prompter whose progress window throws from `setProgress`. It should check that the exception arrives and that `work` has seen `cancel` and returned by then. Whether the exception passes cleanly through `loop.exec()` depends on the Qt build, so that still has to be checked on each platform. The start failure is harder to force without a process limit. An ordinary successful read should also be checked to return an empty cause, which shows that it is not reported as cancelled on the normal path.

@@ -13,6 +13,25 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// Cancels and joins the read when an exception leaves the window's side of it: a thread destroyed
+// while it is joinable ends the program, and the read uses variables that are about to go.
+struct WorkerJoin
+{
+    std::thread &worker;
+    std::atomic<bool> &cancel;
+    ~WorkerJoin()
+    {
+        if (worker.joinable()) {
+            cancel.store(true);
+            worker.join();
+        }
+    }
+};
+
+} // namespace
+
 QString runImportOffThread(QWidget *parent, const QString &fileName, const ImportWork &work, bool *windowClosing)
 {
     std::atomic<bool> cancel{false};
@@ -27,7 +46,7 @@
     // wrote once it is joined: the window's thread looks at them on a short timer, so nothing
     // the worker made is handed across through an event.
     QString cause;
-    std::thread worker([&] {
+    const auto read = [&] {
         try {
             cause = work(cancel, [&permille](int value) { permille.store(value, std::memory_order_relaxed); });
         } catch (const std::bad_alloc &) {
@@ -38,7 +57,19 @@
             cause = FileReaderManager::tr("文件无法读取。");
         }
         done.store(true, std::memory_order_release);
-    });
+    };
+    std::thread worker;
+    const WorkerJoin joinOnException{worker, cancel};
+    // A thread the system does not give is a refusal like any other: the read counts as ended.
+    try {
+        worker = std::thread(read);
+    } catch (const std::bad_alloc &) {
+        cause = ImportFileRead::noMemoryText();
+    } catch (const std::exception &e) {
+        cause = FileReaderManager::tr("文件无法读取：%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (!worker.joinable())
+        done.store(true, std::memory_order_release);
     QEventLoop loop;
     QTimer poll;
     int shown = -1;
@@ -61,7 +92,8 @@
     const int ran = loop.exec();
     if (ran >= 0 && !done.load(std::memory_order_acquire))
         cancel.store(true);
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     if (windowClosing)
         *windowClosing = window->windowClosing();
     if (cancel.load())
